Choosing an eye-notes display size renders the same stored note twice, and resizing gives the view provisional height and name-line values that it may replace straight away. A size change should render once and set each pane property once, with the same final result, so the resize logic is easier to follow.

updateEyeNotesSizeTo stores the size in c_.state.mEyeNotesSize, calls resizeEyeNotesToType and then calls updateEyeNotesToText with c_.state.loadedPlaylistItemEyeNotes. But resizeEyeNotesToType already ends with that same call on the same stored note. The size is stored before either call and the note does not change between them, so the second render has nothing new to show. Inside resizeEyeNotesToType there is a similar repetition: the minimized height and the name line are reset first, and then one of the two branches overwrites one of those values. Both branches also call setPlaylistTableHidden, with opposite constants.

I keep the render in resizeEyeNotesToType and drop the one in updateEyeNotesSizeTo. The layout, screen event and transport code call resizeEyeNotesToType directly, so removing the render there would take it away from them. The order in updateEyeNotesSizeTo now carries the requirement that the size is stored first, and the comment should say so. In the resize itself, one maximized flag can supply all three view values, which makes the resets and the branch unnecessary.

Take size 1 with the notes display shown. Today the view receives a height of nullopt, name shown false, name shown true, table hidden true, and then two renders. Afterwards it receives name shown true, table hidden true, height nullopt and one render. For size 0, today's calls are nullopt, false, table hidden false, 130.0 and two renders; afterwards they are false, false, 130.0 and one render. The final pane values match in both cases. Size 2 still goes through effectiveSize, so it follows the play state as before.

The view does notice fewer calls, and the height is now set last even when maximized. That is safe as long as the view's setters simply replace the previous value, which is probably so but worth checking. isEyeNotesDisplayShown is still asked only when maximized, because && short-circuits. A test should pin the final height, table and name values for sizes 0 and 1, including size 1 with the display not shown, where the name line stays off. It should also check that updateEyeNotesSizeTo renders exactly once.

@@ -41,9 +41,9 @@
 
 void EyeNotesPanel::updateEyeNotesSizeTo(std::int32_t size) {
     c_.state.mEyeNotesSize = size;
+    // The resize also renders the stored note, whose header and font size depend on the size
+    // stored above.
     resizeEyeNotesToType(size);
-    // The header and the font size depend on the size.
-    updateEyeNotesToText(c_.state.loadedPlaylistItemEyeNotes);
 }
 
 std::int32_t EyeNotesPanel::effectiveSize(std::int32_t size) const {
@@ -55,18 +55,12 @@
 
 void EyeNotesPanel::resizeEyeNotesToType(std::int32_t size) {
     LibraryViewPort& view = *c_.view;
-    // Both are reset before branching, so each branch starts from the same view state.
-    view.setEyeNotesMinimizedHeight(std::nullopt);
-    view.setLoadedPlaylistItemNameShown(false);
-    if (effectiveSize(size) == kMaximized) {
-        // When maximized, the item's name line shows only if the display itself is shown.
-        view.setLoadedPlaylistItemNameShown(view.isEyeNotesDisplayShown());
-        view.setPlaylistTableHidden(true);
-    } else {
-        view.setPlaylistTableHidden(false);
-        // When minimized, the panel gets a fixed height of 130 below the visible playlist.
-        view.setEyeNotesMinimizedHeight(130.0);
-    }
+    const bool maximized = effectiveSize(size) == kMaximized;
+    // When maximized, the item's name line shows only if the display itself is shown.
+    view.setLoadedPlaylistItemNameShown(maximized && view.isEyeNotesDisplayShown());
+    view.setPlaylistTableHidden(maximized);
+    // When minimized, the panel gets a fixed height of 130 below the visible playlist.
+    view.setEyeNotesMinimizedHeight(maximized ? std::nullopt : std::optional<double>(130.0));
     updateEyeNotesToText(c_.state.loadedPlaylistItemEyeNotes);
 }
 
